A shake with zero strength on some axis, such as a flat screen shake, swings weaker than asked by pure chance, sometimes barely at all. Flat shakes should swing at full strength and single-axis shakes start at it. Shakes with strength on all three axes must keep their seeded results.

ShakePath draws its starting direction from RandomUnitVector, which spreads over the whole sphere, and each offset is strength * dir * fade. When strength has a zero component, that part of dir is simply lost. With strength (1, 1, 0) and a draw of z = 0.8 and phi = 0, dir is (0.6, 0, 0.8), so the first offset is (0.6, 0, 0), a length of 0.6 where 1 is wanted. The turns have the same flaw, because their axis comes from another vector drawn over the sphere and can tip dir out of the plane.

I want both draws to stay within the axes that have strength. The same draw then flattens to (1, 0, 0) and the first offset has length 1. Once dir and the second vector both lie in the plane, their cross product is the plane's normal, so the turn stays in the plane and still measures at most randomness degrees. Flattening dir after an unrestricted turn looks simpler, but it would distort that angle. Normalising the finished offset would be wrong for uneven strengths such as (2, 1, 0).

Redrawing until a vector fits would consume a varying number of values from rng, so I flatten the one vector already drawn. If it points straight along an unused axis, the flattened vector is zero and a fixed diagonal of the used axes replaces it. With three non-zero components the vector must come back untouched, since even a second normalisation could change the last bits. A flat shake whose two vectors are almost parallel still takes the existing fixed axis, which may leave the plane, but that is very rare.

On a single axis there is no plane to turn in. Strength (0, 2, 0) starts at length 2, and later swings still shorten as the random angle tilts them; with randomness 0 they keep the full length before fading. Seeded results change for shakes with one or two zero components. A test should pin the swing lengths of a flat shake without fadeOut, and identical offsets for Vec3(1) under a fixed seed.

@@ -42,6 +42,19 @@
     const float phi = rng.Range(0.0f, 2 * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+/// Random unit vector within the axes where `strength` is not zero.
+Vec3 RandomShakeDirection(Random& rng, Vec3 strength) {
+    const Vec3 v = RandomUnitVector(rng);
+    const Vec3 used(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f);
+    // With all three axes in use the vector stays exactly as drawn, which keeps seeded results.
+    if (used == Vec3(1))
+        return v;
+    // A vector drawn straight along an unused axis flattens to zero; a fixed one replaces it.
+    const Vec3 flat = Normalized(v * used);
+    return flat == Vec3(0) ? Normalized(used) : flat;
 }
 
 }  // namespace
@@ -98,11 +111,11 @@
     path.segmentEase = Ease::Linear;
     path.ends = SegmentEnds(n, fadeOut);
     path.offsets.resize(static_cast<size_t>(n), Vec3(0));
-    Vec3 dir = RandomUnitVector(rng);
+    Vec3 dir = RandomShakeDirection(rng, strength);
     for (int i = 0; i < n - 1; ++i) {
         if (i > 0) {
             // Turn the reversed direction by up to `randomness` about an axis across it.
-            Vec3 axis = Normalized(glm::cross(dir, RandomUnitVector(rng)));
+            Vec3 axis = Normalized(glm::cross(dir, RandomShakeDirection(rng, strength)));
             // A random vector parallel to dir gives no axis, so a fixed one is used, chosen to
             // avoid being parallel too.
             if (axis == Vec3(0))
@@ -110,7 +123,8 @@
             const float angle = glm::radians(rng.Range(-randomness, randomness));
             dir = Normalized(glm::angleAxis(angle, axis) * -dir);
         }
-        // With n = 4 the fade runs 1, 0.75, 0.5.
+        // With n = 4 the fade runs 1, 0.75, 0.5. A zero in `strength` removes that part of dir,
+        // which is why the random directions are drawn without it.
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(n) : 1;
         path.offsets[static_cast<size_t>(i)] = strength * dir * fade;
     }
